The code that builds the add-in menu body repeats itself and is hard to follow. Four places, namely a group style's look, the main group, each main-menu item and the footer, declare a throwaway nesting-level variable only to ask a record for its construction statement. The branch of `Build` that makes the main group alone also spells out the numbering of the header, footer and container styles inline, with a local `name` that hides the menu's `name`. Please simplify this so that `Build` reads as a sequence of steps. The generated script must stay exactly the same, including style numbering and the skipping of failing records.

`Build` mixes two levels of detail. Mostly it lists steps: collect this, assign that, add a statement. In between it drops into mechanics that say nothing about the menu. The clearest case is the nesting level. `JavascriptInitString` takes a `qint16&`, so a literal cannot be passed, and each place that wants one statement first declares a variable, sets it to 0 or 1, passes it and never looks at it again.

That pattern occurs four times. The group look uses level 1; the main group, the items of the main menu and the footer item use level 0. The main group and the footer go through `ScriptOf`, the items construct an `ItemScript` directly, and the group look constructs a `SubmenuScript`. These are three spellings of one question: what is this record's construction statement at this level?

I want one small function, `statementOf`, that takes the record, the project and the level by value. Its own parameter then serves as the lvalue that the reference needs, and the call sites state the level as a plain number. It asks through `ScriptOf`, which is declared to give the script of a record of any kind. For an `ItemObj` that should be an `ItemScript` and for a `SubmenuObj` a `SubmenuScript`, so the text should not change. The cost is one small allocation per statement where a script object used to sit on the stack, which is negligible for menus of this kind.

The function must not swallow errors itself. It is tempting to put the `guarded` call inside and return an empty text on failure, but that changes the output: `*out << QString()` adds an empty entry, and joining the list later would probably produce a blank line in the script. Today a failing item throws before anything is appended, so the list stays as it was. I keep `guarded` at the call sites and let `statementOf` throw, which preserves that.

The second piece is the styles of the main group when it is built without its items. The loop over `"Header"` and `"Footer"`, the three `ItemStyleID` assignments and the `ContainerStyleID` write all sit inside a lambda inside an `else`. The loop also declares `const QString name`, which hides the `name` that holds the quoted menu name in the enclosing function. Nothing is wrong today, but someone who later uses `name` in that loop could easily pick up the wrong one. Moving the block into `assignGroupStyles` removes the hiding, and I call the local `member`, since it is the stem of a member name.

Order matters there, because `GetStyleIndex` gives a style call's position in the style table and so presumably adds a call that it has not met yet. The header comes first, then the footer, then the container, and within an item the states go 1, 2, 3. I keep that sequence exactly. The item branch of the looks also asks for three style numbers, and sharing a helper with it is an obvious next thought. However, it treats the third state according to a project setting, and any merge could change the order in which the calls reach the table, so I leave it alone.

Take a main group with `HeaderShow` 1 and `FooterShow` 0. Today the loop reads `HeaderShow`, finds 1, numbers the three states of `HeaderItem`, then reads `FooterShow`, finds 0 and continues, and finally the container gets its number. With `assignGroupStyles` the same reads and writes happen in the same order on the same record. If one of them throws, the rest is skipped and the numbers already written stay, because the single `guarded` still wraps the whole step.

For a group style's look, suppose its `ContainerStyleID` is empty and `GetStyleIndex` gives "7". Today the record is lent "7", the statement is asked for at level 1, `arguments` cuts out the part between the parentheses, and the scope guard puts the empty text back. Afterwards the number is still lent before `statementOf(*group, project, 1)` runs, and the guard still restores it. The two lines must stay in that order, since the statement presumably carries the number.

Lifetimes deserve a check, because some records now arrive as temporaries. `*records.Item(root->Key())` and `*main->GetObject(...)` dereference a shared pointer that lives until the end of the full expression. `statementOf` returns a `QString` by value before that, so no script outlives its record. The same holds for the record passed to `assignGroupStyles`.

No signature that the two add-ins use changes, so nothing outside needs to follow. A useful test compares the whole text of `Build` for `Part::WholeMenu` and `Part::EmptyMainMenu` on a fixed project with a shown header, a footer and at least one group style. It should also confirm that the group style's `ContainerStyleID` is unchanged afterwards. A second case with an item whose statement fails would pin down that no blank line appears in its place.

@@ -45,6 +45,29 @@
     return QStringLiteral("[%1,%2]").arg(at).arg(padded.size() - at - 1);
 }
 
+// A record's construction statement for the group of that nesting level.
+QString statementOf(const RecordObj& record, const Project& project, qint16 level) {
+    return ScriptOf(record, project)->JavascriptInitString(level);
+}
+
+// Numbers a group's own styles: those of its header and footer, where they
+// show, then its container's.
+void assignGroupStyles(RecordObj& group, const Project& project) {
+    using CreateMenuRoutines::GetStyleIndex;
+    for (const char* bar : {"Header", "Footer"}) {
+        const QString member = QLatin1String(bar);
+        if (group.GetMember(member + QStringLiteral("Show")).toInt() == 0) continue;
+        auto* item = dynamic_cast<ItemObj*>(group.GetObject(member + QStringLiteral("Item")).get());
+        if (!item) continue;
+        const ItemScript script(*item, project);
+        item->ItemStyleID1 = GetStyleIndex(script.ItemStyleString1());
+        item->ItemStyleID2 = GetStyleIndex(script.ItemStyleString2());
+        item->ItemStyleID3 = GetStyleIndex(script.ItemStyleString3());
+    }
+    group.SetMember(QStringLiteral("ContainerStyleID"),
+                    GetStyleIndex(ScriptOf(group, project)->ContainerStyleString()));
+}
+
 // Every style of the style editor as a look the page's items can name: an
 // item style gives its three style numbers and its padding, a group style the
 // arguments of a submenu made with it.  The styles join the menu's style
@@ -69,10 +92,8 @@
                 // for the statement only.
                 const QString kept = group->ContainerStyleID;
                 const auto restore = qScopeGuard([&] { group->ContainerStyleID = kept; });
-                const SubmenuScript script(*group, project);
-                group->ContainerStyleID = GetStyleIndex(script.ContainerStyleString());
-                qint16 level = 1;
-                const QString args = arguments(script.JavascriptInitString(level));
+                group->ContainerStyleID = GetStyleIndex(SubmenuScript(*group, project).ContainerStyleString());
+                const QString args = arguments(statementOf(*group, project, 1));
                 if (!args.isEmpty()) entries << ScriptText::DoubleQuoted(name) + QStringLiteral(":{g:[") + args + QStringLiteral("]}");
             }
         });
@@ -102,21 +123,7 @@
         AssignStyleIDs(root, true);
     } else {
         // Only the main group's own styles: its container, header and footer.
-        guarded([&] {
-            const RecordPtr main = records.Item(root->Key());
-            for (const char* bar : {"Header", "Footer"}) {
-                const QString name = QLatin1String(bar);
-                if (main->GetMember(name + QStringLiteral("Show")).toInt() == 0) continue;
-                auto* item = dynamic_cast<ItemObj*>(main->GetObject(name + QStringLiteral("Item")).get());
-                if (!item) continue;
-                const ItemScript script(*item, project);
-                item->ItemStyleID1 = GetStyleIndex(script.ItemStyleString1());
-                item->ItemStyleID2 = GetStyleIndex(script.ItemStyleString2());
-                item->ItemStyleID3 = GetStyleIndex(script.ItemStyleString3());
-            }
-            main->SetMember(QStringLiteral("ContainerStyleID"),
-                            GetStyleIndex(ScriptOf(*main, project)->ContainerStyleString()));
-        });
+        guarded([&] { assignGroupStyles(*records.Item(root->Key()), project); });
     }
     const QString looksTable = looks(project, styles);
 
@@ -133,10 +140,7 @@
     QStringList tail;
     QStringList* out = &head;
     QString mainStatement;
-    guarded([&] {
-        qint16 level = 0;
-        mainStatement = ScriptOf(*records.Item(root->Key()), project)->JavascriptInitString(level);
-    });
+    guarded([&] { mainStatement = statementOf(*records.Item(root->Key()), project, 0); });
     // Without its main group the menu is the page's to make.
     if (mainStatement.isEmpty()) return Build(Part::Nothing, project, nodes, styles, menuName, imagesFolder);
     head << mainStatement;
@@ -149,10 +153,7 @@
                 out = &tail;
                 continue;
             }
-            guarded([&] {
-                qint16 level = 0;
-                *out << ItemScript(*item, project).JavascriptInitString(level);
-            });
+            guarded([&] { *out << statementOf(*item, project, 0); });
             if (child->Children() > 0) {
                 const qsizetype before = InitCodeTable().size();
                 qint16 level = 1;
@@ -162,9 +163,8 @@
         }
         guarded([&] {
             const RecordPtr main = records.Item(root->Key());
-            qint16 level = 0;
             if (FooterAppears(*main))
-                *out << ScriptOf(*main->GetObject(QStringLiteral("FooterItem")), project)->JavascriptInitString(level);
+                *out << statementOf(*main->GetObject(QStringLiteral("FooterItem")), project, 0);
         });
     }
     head << QStringLiteral("orvServerSideMenu(") + name + QStringLiteral(",s0,") + looksTable + u',' +
